Some of the Unicode checks in the plain text tests can pass on a wrong result. Where a character without a byte is expected to read as '?', the escape's fallback is often '?' too, so a kept fallback looks like a converted character. In the document such a character also compares as '?', so its loss goes unnoticed. The Serbian alphabet check narrows results to char before comparing them, and names no letter when it fails. Please make these checks tell right from wrong, cover the whole alphabet through escapes as well, and keep all present expectations.

The weak spot is easiest to see in the case "unicode negative number". Its input is \u-3?x and its expectation is "?x". The parser should turn \u-3 into a character that has no byte, which the plain text writes as '?', and then skip the fallback character. Here the fallback is also '?', so the two possible sources of that question mark cannot be told apart.

Take a parser that fails on negative numbers, drops \u-3 and leaves the fallback in the text. With the present input it produces "?x", which is what the case expects, so the case passes. With '*' as the fallback, the input is \u-3*x. The correct result is still "?x", while the faulty parser produces "*x" and the case fails. The expectation does not move; only the input becomes able to expose the fault.

The neighbouring case, "unicode without a byte is one '?' per UTF-16 unit", has the same flaw in three of its four escapes. \u945, \u-10179 and \u-8704 are each followed by '?', and each should yield one '?'. Only the last escape, \u8805 with \uc2 and the fallback ">=", differs from its expected output. A parser that ignored every \u would be caught by that last escape, but one that mishandled only the surrogates would not. Replacing those three fallbacks with '*' closes this, and "????." stays the right answer.

Losing '?' as a fallback in these two cases costs nothing. The case for line and paragraph separators right after them still uses '?' as its fallback, and there the expected output is a line end, so nothing is hidden. I want the rule written above the case table, because '?' is the natural fallback to type and the next person to add a case could easily repeat the mistake.

A related gap is \uc0, where no fallback exists at all. The present case covers it with \u352, which has a byte. I add one with \u945 and then "b", which must give "?b". The space after the number is only the delimiter, exactly as in the \u352 case. A parser that relied on the fallback to supply the question mark would give "b" here.

The document side has its own version of the problem. The reader's contract says that a character without a byte is kept as itself, yet the shared comparison works on the document's text as YUSCII bytes, where such a character appears as '?'. A reader that stored a literal question mark in place of a Greek alpha would therefore probably compare equal. No change of fallback can reveal that, since the information is lost before the comparison.

So I compare the document's own toPlainText() with the expected UTF-16 text in a separate test. The input has alpha, the Cyrillic letter U+0419, the surrogate pair for U+1F600 and a full stop. The plain text must be "????.": one mark for each of the first two characters and two for the pair. The document must hold the three characters themselves, then the full stop. U+0419 is useful because it is Cyrillic but not Serbian, and the conversion function is already expected to return -1 for it.

I considered tightening sameText instead, but it belongs to a shared helper and its contract is deliberately about bytes. Another option is a further field in Case for the expected Unicode text, but almost all cases would leave it empty. One direct test is smaller and states its purpose better. It needs QString, so I include that header explicitly. For the comparison I use EXPECT_TRUE with the document's text as UTF-8 in the message, which avoids depending on how the test library prints a QString.

The third weakness is in SerbianLettersFromUnicode. yusciiFromUnicode returns an int, but the loop casts each result to char and appends it to a string. If the function returned 0x141 for U+0410, the cast would leave 0x41, which is 'A', and the comparison would pass. Comparing the int directly with 'A' fails, as it should. The value -1 is already caught today, because it becomes byte 0xFF and no expected string contains that.

The same loop makes failures hard to read. All thirty capitals are compared as one string and all small letters as another, so a mismatch has to be matched to a code point by counting positions. The small code points are also computed from the capitals, by adding 0x50 below 0x410 and 0x20 from there on. That arithmetic is right, but it is one more thing to trust in a test. A table that gives both code points and both bytes per letter is plainer, and each check can print the code point it used.

The table has to carry over exactly what the strings say. U+0402 pairs with U+0452 and gives '\\' and '|'; U+0428 pairs with U+0448 and gives '[' and '{'. I keep alphabet order so that it can be read against the strings it replaces. The five Serbian Latin letters with diacritics join at the end, from U+0106 to U+017D, with the bytes that follow from the Cyrillic letters they correspond to. The header promises a byte for Serbian Latin letters as well as Cyrillic ones, so they belong in the same check.

With the table in place, it can also feed the parser. Testing the function directly does not prove that \uN reaches it for each letter, so I build one body from every letter's escape, capital then small, and check both plainText and the document against the joined bytes. The escapes use the '*' fallback, which is not the byte of any letter in the table. A small helper that writes such an escape keeps this test and the document test free of repeated string building. All these code points are below 32768, so their numbers stay positive in RTF.

The list of values that must give -1 deserves the same scrutiny. It has -1 and 0x110000 as values outside Unicode, but no valid code point above 0xFFFF. A function that cut its argument to 16 bits would read 0x10410 as 0x410 and answer 'A', and none of the present values would show it. I add 0x10410 and 0x10160, whose low 16 bits are those of a Cyrillic and a Latin letter from the table. I also add 0x439 and 0x449, the small forms of the two capitals at the start of the list.

All of this follows from the documented contracts of the parser and the reader, so the program itself needs no change. What the tests should pin down is where the output comes from: a question mark must come from the character and not from its fallback, a byte must be the function's whole result, and the document must keep a character that the byte text cannot show. Each present expectation remains, either in place or as a row of the table.

@@ -2,6 +2,7 @@
 // Every case is also read into a document, whose text must be the same.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 #include "doc_dump.h"
@@ -24,6 +25,13 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil YHelvetica;}}" + body + "}";
 }
 
+// A \uN escape with a fallback that is no letter's byte, so that a fallback left in the text shows.
+std::string unicodeEscape(long number) {
+    return "\\u" + std::to_string(number) + "*";
+}
+
+// The fallback after a \uN is never the text expected of the \uN itself: otherwise a parser that
+// ignores the escape and keeps the fallback would pass.
 const Case kCases[] = {
     {"empty input", "", ""},
     {"empty document", "{\\rtf1}", ""},
@@ -55,9 +63,9 @@
      rtfDoc("\\u8364 E\\u8226?\\u8222\"\\u8220\"\\u8211-\\u8230?\\u233?"),
      "\x80\x95\x84\x93\x96\x85\xe9"},
     {"unicode without a byte is one '?' per UTF-16 unit",
-     rtfDoc("\\u945?\\u-10179?\\u-8704?{\\uc2\\u8805 >=}."), "????."},
+     rtfDoc("\\u945*\\u-10179*\\u-8704*{\\uc2\\u8805 >=}."), "????."},
     {"unicode control characters are dropped", rtfDoc("a\\u7?\\u150?b"), "ab"},
-    {"unicode negative number", rtfDoc("\\u-3?x"), "?x"},
+    {"unicode negative number", rtfDoc("\\u-3*x"), "?x"},
     {"unicode line and paragraph separators are line breaks", rtfDoc("a\\u8232?b\\u8233?c"),
      "a\nb\nc"},
     {"unicode marks of images and frames are no text", rtfDoc("a\\u-4?b\\u-560?\\u-559?c"), "abc"},
@@ -67,6 +75,7 @@
     {"unicode skips a hex fallback", rtfDoc("\\u352\\'8atampa"), "[tampa"},
     {"uc2 skips two fallback bytes", rtfDoc("\\uc2\\u352 Sxtampa"), "[tampa"},
     {"uc0 skips nothing", rtfDoc("\\uc0\\u352 tampa"), "[tampa"},
+    {"uc0 and no byte is still a question mark", rtfDoc("\\uc0\\u945 b"), "?b"},
     {"uc is scoped by groups", rtfDoc("{\\uc2 a}\\u352 xy"), "a[y"},
     {"fallback skipping stops at a group", rtfDoc("\\uc3\\u352 a}b"), "[b"},
     {"fonttbl colortbl stylesheet skipped",
@@ -123,31 +132,95 @@
     EXPECT_EQ(out, "xa\nbc");
 }
 
+// A letter's code points, capital and small, and the YUSCII bytes expected for them.
+struct Letter {
+    long upper;
+    long lower;
+    char upperByte;
+    char lowerByte;
+};
+
+const Letter kLetters[] = {
+    // Every Serbian Cyrillic letter, in alphabet order.
+    {0x410, 0x430, 'A', 'a'},
+    {0x411, 0x431, 'B', 'b'},
+    {0x412, 0x432, 'V', 'v'},
+    {0x413, 0x433, 'G', 'g'},
+    {0x414, 0x434, 'D', 'd'},
+    {0x402, 0x452, '\\', '|'},
+    {0x415, 0x435, 'E', 'e'},
+    {0x416, 0x436, '@', '`'},
+    {0x417, 0x437, 'Z', 'z'},
+    {0x418, 0x438, 'I', 'i'},
+    {0x408, 0x458, 'J', 'j'},
+    {0x41A, 0x43A, 'K', 'k'},
+    {0x41B, 0x43B, 'L', 'l'},
+    {0x409, 0x459, 'Q', 'q'},
+    {0x41C, 0x43C, 'M', 'm'},
+    {0x41D, 0x43D, 'N', 'n'},
+    {0x40A, 0x45A, 'W', 'w'},
+    {0x41E, 0x43E, 'O', 'o'},
+    {0x41F, 0x43F, 'P', 'p'},
+    {0x420, 0x440, 'R', 'r'},
+    {0x421, 0x441, 'S', 's'},
+    {0x422, 0x442, 'T', 't'},
+    {0x40B, 0x45B, ']', '}'},
+    {0x423, 0x443, 'U', 'u'},
+    {0x424, 0x444, 'F', 'f'},
+    {0x425, 0x445, 'H', 'h'},
+    {0x426, 0x446, 'C', 'c'},
+    {0x427, 0x447, '^', '~'},
+    {0x40F, 0x45F, 'X', 'x'},
+    {0x428, 0x448, '[', '{'},
+    // The Serbian Latin letters with diacritics.
+    {0x106, 0x107, ']', '}'},
+    {0x10C, 0x10D, '^', '~'},
+    {0x110, 0x111, '\\', '|'},
+    {0x160, 0x161, '[', '{'},
+    {0x17D, 0x17E, '@', '`'},
+};
+
 TEST(PlainText, SerbianLettersFromUnicode) {
-    // Every Serbian Cyrillic letter, capital and small, in alphabet order.
-    const long cyrillic[] = {0x410, 0x411, 0x412, 0x413, 0x414, 0x402, 0x415, 0x416, 0x417, 0x418,
-                             0x408, 0x41A, 0x41B, 0x409, 0x41C, 0x41D, 0x40A, 0x41E, 0x41F, 0x420,
-                             0x421, 0x422, 0x40B, 0x423, 0x424, 0x425, 0x426, 0x427, 0x40F, 0x428};
-    // Expected bytes for the capitals, in the same alphabet order as the code points above.
-    const std::string latin = "ABVGD\\E@ZIJKLQMNWOPRST]UFHC^X[";
-    std::string upper, lower;
-    // Small letters are derived from the capitals. The Serbian-specific letters below 0x410 have
-    // small forms 0x50 higher (0x402 → 0x452), and the basic range is 0x20 higher (0x410 → 0x430).
-    for (long cp : cyrillic) {
-        upper += static_cast<char>(rtf::yusciiFromUnicode(cp));
-        lower += static_cast<char>(rtf::yusciiFromUnicode(cp + (cp < 0x410 ? 0x50 : 0x20)));
+    // The whole int is compared: a cast to char would hide a result that is no byte.
+    for (const Letter& letter : kLetters) {
+        EXPECT_EQ(rtf::yusciiFromUnicode(letter.upper), letter.upperByte) << letter.upper;
+        EXPECT_EQ(rtf::yusciiFromUnicode(letter.lower), letter.lowerByte) << letter.lower;
     }
-    EXPECT_EQ(upper, latin);
-    EXPECT_EQ(lower, "abvgd|e`zijklqmnwoprst}ufhc~x{");
     // Digraph letters and non-Serbian letters.
     EXPECT_EQ(rtf::yusciiFromUnicode(0x1C4), 'X');
     EXPECT_EQ(rtf::yusciiFromUnicode(0x1C9), 'q');
     EXPECT_EQ(rtf::yusciiFromUnicode(0x1CC), 'w');
     // Only Serbian letters get a byte: other Cyrillic letters, accented Latin, even ASCII 'A', and
     // values outside 0–0x10FFFF all give -1.
-    for (long cp : {0x419L, 0x429L, 0x44BL, 0x451L, 0xE9L, 0x41L, -1L, 0x110000L}) {
+    // So do 0x10410 and 0x10160, whose low 16 bits alone would be a letter.
+    for (long cp : {0x419L, 0x429L, 0x439L, 0x449L, 0x44BL, 0x451L, 0xE9L, 0x41L, -1L, 0x110000L,
+                    0x10410L, 0x10160L}) {
         EXPECT_EQ(rtf::yusciiFromUnicode(cp), -1) << cp;
     }
 }
 
+// The same letters written as \uN escapes, through the parser and into a document.
+TEST(PlainText, SerbianLettersFromEscapes) {
+    std::string body, expected;
+    for (const Letter& letter : kLetters) {
+        body += unicodeEscape(letter.upper) + unicodeEscape(letter.lower);
+        expected += letter.upperByte;
+        expected += letter.lowerByte;
+    }
+    EXPECT_EQ(rtf::plainText(rtfDoc(body)), expected);
+    auto doc = richtext::read(rtfDoc(body));
+    EXPECT_TRUE(richtext_test::sameText(*doc, expected)) << richtext_test::plain(*doc);
+}
+
+// As bytes, a character without a byte is '?', just like a real question mark, so the document's
+// own text is compared here: it must hold the character itself.
+TEST(PlainText, DocumentKeepsCharactersWithoutAByte) {
+    const std::string input = rtfDoc(unicodeEscape(945) + unicodeEscape(1049) +
+                                     unicodeEscape(-10179) + unicodeEscape(-8704) + ".");
+    EXPECT_EQ(rtf::plainText(input), "????.");
+    auto doc = richtext::read(input);
+    EXPECT_TRUE(doc->toPlainText() == QString::fromStdU16String(u"\u03B1\u0419\U0001F600."))
+        << doc->toPlainText().toStdString();
+}
+
 }  // namespace
